The absurd-timestamp clips with frames a million seconds apart and with a million frames per second depend on ffmpeg's deprecated `-vsync` option. Make both clips also on an ffmpeg that accepts only `-fps_mode`, while older releases keep working, so hostile timestamp coverage does not shrink after an upgrade.

`gaps.mkv` and `fast.mkv` both rewrite their timestamps with `setpts` and then pass `-vsync passthrough`, so that ffmpeg keeps those timestamps instead of duplicating or dropping frames. ffmpeg 5.1 introduced `-fps_mode` for this purpose and deprecated `-vsync`. An ffmpeg without `-vsync` would reject both command lines before encoding anything. Each clip is encoded on its own and a refusal does not stop the rest, so the result is probably a shorter list of files, not a visible failure. The header promises frames 10^6 s apart and a frame rate of 1000000, and these are the two cases that would disappear.

Simply replacing `-vsync` with `-fps_mode` would move the same problem to releases before 5.1. Parsing the version string is fragile, because distribution and git builds format it differently. I prefer to ask ffmpeg directly: a new helper, `passthroughOption`, runs a one-second test source into the null muxer with `-fps_mode passthrough` and returns that spelling if the exit status is 0. Otherwise it returns `-vsync passthrough`, so a probe that fails for any other reason leaves the command lines as they are today. The helper uses `run` and not `shell`, since a refusal is an expected answer here and must not throw.

For `gaps.mkv`, the options are now always `-vf setpts=N*1000000/TB -vsync passthrough `. With the helper, an ffmpeg that knows the new option gets `-vf setpts=N*1000000/TB -fps_mode passthrough `, and an older one gets the same string as before. `fast.mkv` changes in the same way, while `late.mp4`, `early.mkv` and `slow.mp4` do not use the option and keep their strings.

The probe discards standard error, because an older ffmpeg would otherwise print an unrecognised-option message for a harmless check. Its result is stored once, before the table, so both clips share one extra ffmpeg run. A test could pin down that `gaps.mkv` and `fast.mkv` are in the returned list wherever ffmpeg accepts either spelling and can encode H.264 into Matroska.

@@ -67,6 +67,19 @@
     // body.
     if (run(commandLine) != 0)
         throw std::runtime_error("failed: " + commandLine);
+}
+
+std::string passthroughOption()
+{
+    // ffmpeg 5.1 introduced -fps_mode and deprecated -vsync, so neither spelling suits every
+    // release. A short run into the null muxer shows whether this ffmpeg takes the new one; the
+    // redirection hides the complaint of one that does not.
+    const std::string probe = "ffmpeg -nostdin -hide_banner -loglevel error -f lavfi -i "
+                              "testsrc=size=160x120:rate=10:duration=1 ";
+    const std::string current = "-fps_mode passthrough ";
+    if (run(probe + current + "-f null - 2>/dev/null") == 0)
+        return current;
+    return "-vsync passthrough ";
 }
 
 }  // namespace
@@ -261,12 +274,14 @@
     struct Clip {
         std::string name, options;
     };
+    // Keeps the timestamps that setpts writes, with no frame duplicated or dropped.
+    const std::string passthrough = passthroughOption();
     const std::vector<Clip> clips = {
-        {"gaps.mkv", "-vf setpts=N*1000000/TB -vsync passthrough "},
+        {"gaps.mkv", "-vf setpts=N*1000000/TB " + passthrough},
         {"late.mp4", "-output_ts_offset 1000000000 "},
         {"early.mkv", "-output_ts_offset -100000 -avoid_negative_ts disabled "},
         {"slow.mp4", "-r 1/1000 "},
-        {"fast.mkv", "-vf setpts=N/1000000/TB -vsync passthrough "},
+        {"fast.mkv", "-vf setpts=N/1000000/TB " + passthrough},
     };
     std::vector<fs::path> files;
     // Each clip is encoded on its own, so one refusal does not stop the rest.
